A CelleLette whose cells are overwritten through copia, or turned into ready texts by faiTesto, keeps everything those cells held before until svuota. A cell copied over a thousand times therefore carries a thousand old contents, and the byte buffer keeps doubling for bytes that no cell refers to. Bytes left behind by texts and binary values should become usable again once the buffer fills, and a value or ready text copied over another of the same kind should replace it. Every cell must still read as it does today, though pointers or views taken from a cell before it is overwritten need not survive.

The storage here only moves forward. copia points the target cell at a fresh position each time: the end of m_valori for a QVariant, the end of m_testi for a ready QString, or m_usati for the bytes of a text or binary value. Whatever the cell referred to before stays where it was, with nothing pointing to it. faiTesto has the same effect, and its own comment says that the bytes stay in m_byte, unused, until svuota. A target that is overwritten many times between two calls of svuota therefore costs memory in proportion to the number of copies, not to what it holds.

The byte buffer is the larger part of this. spazio knows one answer to a full buffer, which is to resize it to the larger of twice its size and m_usati + n. It never asks how many of the first m_usati bytes still belong to a cell, so abandoned bytes drive the doubling just as live ones do, and resize carries them into the new memory.

The place to recover bytes is spazio itself. It runs exactly when the buffer cannot take the next bytes, and it already moves the buffer's contents, so a view returned by utf8 already cannot be trusted across it. I can count the bytes that cells still hold and, if they are few enough, copy just those into a new buffer of the same size instead of growing. Building a second buffer also avoids sorting the cells: after copia, a cell's inizio need not follow its order in m_celle, so sliding the bytes down in place would need care about overlaps.

An alternative is to let copia reuse the old byte range whenever the new text fits there. That helps only when lengths cooperate, and it does nothing for the bytes faiTesto abandons. A count of dead bytes kept up to date would be cheaper to consult, but it needs a new member in the class and a change to annulla, which is inline in the header. Counting at the moment of need requires neither.

The count must not make appends expensive. A buffer of a few bytes beside a million numeric cells would otherwise trigger a scan of all the cells every few texts. So I look over the cells only when m_byte.size() is at least m_celle.size(), and I pack only when the held bytes plus n take at most half the buffer. After packing, at least half the buffer is free beyond the new request, so at least that many bytes must arrive before spazio runs again, and the scan is paid for by them. Below these thresholds the old doubling applies unchanged.

Take one Null cell and an empty buffer, with a ten-byte UTF-8 text copied into it again and again from another CelleLette. Today the buffer goes to 10, 20 and 40 bytes for the first three copies, the fourth fills it, and the fifth takes it to 80. After a thousand copies m_usati is 10000 and the buffer has 10240 bytes, for one cell of ten bytes. With the new rule the first four copies behave the same. On the fifth, no cell holds bytes, the allowance is 1, and (1 + 10) * 2 is 22, which fits within 40. The buffer is packed, m_usati restarts at 0, and the size stays at 40 for all the remaining copies.

That count of zero depends on the order of work in copia. At present it assigns the whole source cell to nuova first and rewrites inizio afterwards. With a packing spazio this would be wrong, because at that moment nuova has a text kind and an inizio that belongs to the buffer of da, and spazio would try to move bytes from a position that means nothing here. So copia has to make the target Null first, place the content, and only then give the cell its byte count and tipo. Being Null also tells spazio that the old bytes may go.

The source may be the same object. Because c is a reference into da.m_celle, a packing that moves cell j also updates c.inizio, and the memcpy reads that position after spazio has returned, so copying between two cells of one CelleLette stays correct. Copying a cell onto itself is the exception: making the target Null would destroy the source. It needs an early return, which leaves the cell with the value it already has.

A second subtlety comes from aggiungiTesto. It appends its cell with inizio equal to m_usati before it calls spazio, and then writes the bytes at the m_usati it finds afterwards. If packing lowers m_usati, that last cell would keep the old position. Its bytes are not in the buffer yet, so it must not be counted or moved either. I treat a cell as holding bytes only if its inizio is below m_usati, and after packing I give the last cell the new end if it is a Testo still standing at the old one. Checking for Testo is enough, because aggiungiTesto16 and aggiungiBinario set their own kind only after aggiungiTesto returns.

Suppose, for example, that a full 40-byte buffer belonged to four ten-byte texts that faiTesto has already turned into QStrings, and a fifth ten-byte text is appended. Today the buffer becomes 80 bytes and the new cell starts at 40. With packing nothing is held, the buffer stays at 40, and both m_usati and the new cell's inizio become 0 before the bytes are written.

UTF-16 adds an alignment rule. Such texts are read in place as QChar, so each one must start at an even offset in the packed buffer, which may cost a padding byte. The end matters too: allinea16 decides that a padding byte is needed from the parity of m_usati before it calls spazio(1), and aggiungiTesto16 relies on the alignment while aggiungiTesto asks for room. If packing changed the parity of m_usati, either of them could place a text at an odd offset. So the packed end keeps the parity of the old one. The count allows one byte for each UTF-16 text and one for the end, which makes it an upper bound on what packing really uses.

For m_valori and m_testi I choose something simpler. When the target already holds the same kind as the source, its element can be assigned in place; otherwise the content is appended as now. This covers the repeated copy of one column, where the kind probably stays the same from row to row. Elements left by a change of kind still wait for svuota, and I accept that, since reclaiming them would mean renumbering cells for a rarer case. One consequence is that a pointer obtained from testoFatto before the overwrite may show the new text afterwards.

The values that are read do not change, because each cell keeps its kind and byte count and only positions move. Empty texts and empty binary values own no bytes, so packing leaves them alone; their inizio still lies within the buffer, whose size never shrinks. Three comments do become inaccurate: the one in allinea16 saying that a full buffer grows, the one in faiTesto about its bytes staying until svuota, and the one in copia about copying the whole cell first.

A test should pin down readings, since sizes are private. It can copy texts of changing lengths over one cell many times while neighbouring cells hold a UTF-8 text, a UTF-16 text, a binary value and a number, and check every neighbour after each copy. It should mix odd-length UTF-8 texts with UTF-16 ones, so that parity is exercised, and append new texts after a run of faiTesto, to cover the cell that waits for its bytes. Copies within one CelleLette, including a cell onto itself, complete the cases.

@@ -2,7 +2,8 @@
  * Stores copied row cells compactly. Each Cella holds a kind and either the number itself or an
  * offset into one shared byte buffer, a list of QVariants or a list of made QStrings. valore
  * rebuilds the QVariant the reader would have given. TestiColonna lets repeated texts of a column
- * share one QString, and faiTesto applies it to a cell ahead of reading.
+ * share one QString, and faiTesto applies it to a cell ahead of reading. Bytes that no cell holds
+ * any longer are taken back by spazio when the buffer is full.
  */
 #include "CelleLette.h"
 
@@ -18,6 +19,18 @@
     // The UTF-16 bytes are read in place as QChars, which relies on allinea16 having aligned their
     // start. An odd trailing byte is dropped by the division.
     return QString(reinterpret_cast<const QChar *>(byte.data()), byte.size() / qsizetype(sizeof(QChar)));
+}
+
+// Puts `valore` at `posto` of `elenco`, over what was there, or at its end when `posto` is its
+// size. Gives `posto` back.
+template <typename T>
+std::size_t riponi(std::vector<T> &elenco, std::size_t posto, const T &valore)
+{
+    if (posto < elenco.size())
+        elenco[posto] = valore;
+    else
+        elenco.push_back(valore);
+    return posto;
 }
 
 } // namespace
@@ -64,7 +77,8 @@
 {
     // Its characters where a character may stand.
     if (m_usati % sizeof(QChar) != 0) {
-        // When the buffer is full, it grows to make room for the single padding byte.
+        // When the buffer is full, spazio makes room for the single padding byte. It may move
+        // m_usati, but keeps it odd, so the padding is still due.
         if (m_byte.size() == m_usati)
             spazio(1);
         m_byte[m_usati++] = 0;
@@ -104,19 +118,25 @@
 
 void CelleLette::copia(std::size_t i, const CelleLette &da, std::size_t j)
 {
+    // A cell is already a copy of itself.
+    if (&da == this && i == j)
+        return;
+    // `c` stays a reference: when `da` is this one, spazio may move the bytes of cell `j` too.
     const Cella &c = da.m_celle[j];
+    // Cell `i` must already exist here.
     Cella &nuova = m_celle[i];
-    // The whole cell is copied, then inizio is rewritten, since it pointed into the storage of
-    // `da`. Cell `i` must already exist here.
-    nuova = c;
+    const Cella vecchia = nuova;
+    // Null until its content is in place, so that spazio lets go of the bytes it held and does not
+    // look in this buffer for those of `da`.
+    nuova.tipo = Tipo::Nullo;
+    // A value or a made text takes the place of the one of its kind that the cell held.
+    const bool stessoTipo = vecchia.tipo == c.tipo;
     switch (c.tipo) {
     case Tipo::Valore:
-        nuova.inizio = m_valori.size();
-        m_valori.push_back(da.m_valori[c.inizio]);
+        nuova.inizio = riponi(m_valori, stessoTipo ? vecchia.inizio : m_valori.size(), da.m_valori[c.inizio]);
         break;
     case Tipo::TestoFatto:
-        nuova.inizio = m_testi.size();
-        m_testi.push_back(da.m_testi[c.inizio]);
+        nuova.inizio = riponi(m_testi, stessoTipo ? vecchia.inizio : m_testi.size(), da.m_testi[c.inizio]);
         break;
     case Tipo::Testo16:
         allinea16();
@@ -134,8 +154,12 @@
         m_usati += n;
         break;
     }
-    default: break;
-    }
+    default:
+        nuova = c;
+        break;
+    }
+    nuova.byte = c.byte;
+    nuova.tipo = c.tipo;
 }
 
 void CelleLette::faiTesto(std::size_t i, TestiColonna &testi)
@@ -144,7 +168,7 @@
     if (c.tipo != Tipo::Testo && c.tipo != Tipo::Testo16)
         return;
     // The cell becomes TestoFatto, indexing m_testi. Its bytes stay in m_byte, unused, until
-    // svuota.
+    // spazio packs the buffer or svuota empties it.
     m_testi.push_back(testi.testo(QByteArrayView(m_byte.data() + c.inizio, c.byte), c.tipo == Tipo::Testo16));
     c.tipo = Tipo::TestoFatto;
     c.inizio = m_testi.size() - 1;
@@ -190,6 +214,44 @@
 
 void CelleLette::spazio(std::size_t n)
 {
+    // Whether a cell has bytes of its own among the first m_usati.
+    const auto tiene = [this](const Cella &c) {
+        return (c.tipo == Tipo::Testo || c.tipo == Tipo::Testo16 || c.tipo == Tipo::Binario) && c.byte > 0
+            && c.inizio < m_usati;
+    };
+    // With fewer bytes than cells, looking over the cells would cost more than growing.
+    if (m_byte.size() >= m_celle.size()) {
+        // The most that the held bytes take once packed: a UTF-16 text may need a byte of padding,
+        // and so may the end.
+        std::size_t tenuti = 1;
+        for (const Cella &c : m_celle) {
+            if (tiene(c))
+                tenuti += std::size_t(c.byte) + (c.tipo == Tipo::Testo16 ? 1 : 0);
+        }
+        // Packed only if half of the buffer is then free, so that the next time is far enough.
+        if ((tenuti + n) * 2 <= m_byte.size()) {
+            std::vector<char> stretti(m_byte.size());
+            std::size_t usati = 0;
+            for (Cella &c : m_celle) {
+                if (!tiene(c))
+                    continue;
+                if (c.tipo == Tipo::Testo16)
+                    usati += usati % sizeof(QChar);
+                std::memcpy(stretti.data() + usati, m_byte.data() + c.inizio, std::size_t(c.byte));
+                c.inizio = usati;
+                usati += std::size_t(c.byte);
+            }
+            // The end stays odd or even as it was: allinea16 has already reckoned with it.
+            usati += (m_usati - usati) % sizeof(QChar);
+            // aggiungiTesto places its cell at the end before asking for room: it follows the end.
+            Cella &ultima = m_celle.back();
+            if (ultima.tipo == Tipo::Testo && ultima.inizio == m_usati)
+                ultima.inizio = usati;
+            m_byte.swap(stretti);
+            m_usati = usati;
+            return;
+        }
+    }
     // Growth doubles, to keep appends cheap. For example, size 100, m_usati 98 and n 10 gives
     // max(200, 108) = 200.
     m_byte.resize(std::max(m_byte.size() * 2, m_usati + n));
